A `WeaponLauncher` that fires several projectiles per shot with a `spread` picks each direction independently. Pellets can therefore bunch on one side of the cone and leave the rest empty, so a shotgun blast sometimes misses a target it should clip. The pellets of one shot should cover the cone evenly, while still varying from shot to shot and staying within `spread`. Shots with a single projectile, or with no spread, must keep the directions they get today for a given seed. Multi-pellet spread shots may give different directions and use the random source differently.

In `shoot`, the loop runs `shotsPerFire` times and calls `launchOne` with a fresh `spreadOf(aim)` each time. `spreadOf` draws a tilt of `spread` times the square root of a uniform value, then an angle around the aim between 0 and 360 degrees. The square root makes the draw uniform over the cone's disc, which is right for one projectile. Nothing links one pellet of a shot to the next, however, so evenness exists only as an average over many shots.

Within a single shot that average means little. With four pellets, independent angles leave all four on one side of some line through the aim half of the time. With eight pellets this still happens in 8 of 128 cases, about 6%. The player sees a blast that leans to one side, and a target on the other side takes no damage although it stands well inside the cone.

The remedy is to stratify the draw. I cut the disc into as many cells of equal area as there are pellets, and I give each pellet a random point in a cell of its own. Because the cells have equal area and each point is uniform within its cell, the density over many shots stays what it is now. What changes is that no pellet can take another pellet's share of the cone.

The cells are ring sectors. For `count` pellets I use the rounded square root of `count / 3` as the number of rings, because about three cells in the innermost ring make the cells roughly as long as they are wide. The number of cells inside a ring's edge is `count` times the squared fraction of the radius, rounded. The radial limits are then computed from those whole cell counts, so the rounding shifts a ring's edge slightly and never makes the cell areas unequal.

Take eight pellets with a `spread` of 10 degrees. The square root of 8/3 is about 1.63, so there are two rings, with 2 cells in the inner one and 6 in the outer one. The two inner pellets tilt between 0 and 5 degrees, each in its own half turn. The six outer pellets tilt between 5 and 10 degrees, each in its own sector of 60 degrees.

A single random value shows the difference. Today a draw of 0.81 gives any pellet a tilt of 9 degrees, whatever the other pellets do. Under the new arithmetic the same 0.81 gives an inner pellet an area share of 2 × 0.81 / 8, or 0.2025, which is a tilt of 4.5 degrees. For an outer pellet the share is (2 + 6 × 0.81) / 8, or 0.8575, which is a tilt of about 9.26 degrees.

I considered a simpler scheme that spaces the pellets at equal angles and leaves the tilt independent. It balances left against right, but all the tilts could still land near the rim and leave the centre open. A fixed spiral would cover the disc well, yet it would look much the same on every shot. Random points inside cells cover both directions and keep the variation. I also turn the whole layout by one random angle per shot, so that the sector boundaries do not always lie in the same place relative to the weapon.

The single projectile needs care. One cell would cover the whole disc, so its distribution would match the present one, but the extra draw for the turn would shift the results for a given seed. I therefore use the new path only when `shotsPerFire` is above 1 and `spread` is above 0. Every other case keeps the existing loop and `spreadOf`, which returns `aim` without drawing anything when `spread` is 0 or less. A `shotsPerFire` below 1 also stays on the old loop, which then launches nothing, and so it never reaches the `reserve` call with a negative count.

For multi-pellet spread shots the random source is used differently: one draw per shot for the turn, plus two per pellet, where today there are two per pellet. All directions are also computed before the first projectile is created. If a projectile's own wake-up code draws random numbers, which I have not checked, those draws no longer fall between two pellets. Seeded scenarios that use such weapons can therefore play out differently, and I accept that because the directions have to change anyway.

Collecting the directions in a vector costs one allocation per multi-pellet shot. That is probably negligible beside instantiating a projectile for every pellet. It also fixes the pellet count for the whole shot, so the cell arithmetic cannot go wrong if something changes `shotsPerFire` while projectiles are being created. The rotation formula is now needed in two places, so I put it in a small helper that `spreadOf` shares, with the same multiplication order as before.

The limit on the cone still holds. The last ring ends at `count` cells, so the largest area share is 1 and the largest tilt is `spread` itself. Callers are unaffected in how they use the launcher: the enemy gunner and the fire breather controller simply call `shoot` and ignore its result. Both get the even cover if their weapons fire several projectiles with a spread.

A test should fire eight pellets with a `spread` of 10 over many seeds and check that two tilt by at most 5 degrees, that six tilt between 5 and 10, and that no gap between neighbouring outer pellets exceeds 120 degrees, with a small tolerance for float rounding. A four-pellet shot should never leave an angular gap above 180 degrees. Another test should compare a single-projectile shot with the direction computed from an identically seeded `Random`, drawing `value` first and `range` second. A last one should confirm that several pellets with zero spread all leave exactly along the aim.

@@ -1,6 +1,7 @@
 #include "platform/kits/weapons/weapon_launcher.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/load_context.h"
 #include "platform/core/reflect.h"
@@ -16,12 +17,57 @@
 // because 6 frames of 1/60 s add up to 0.0999999.
 constexpr double kTimeSlack = 1e-5;
 
+// Pellets aimed for in the innermost ring of a shot's pattern: about three there make the cells
+// of every ring roughly as long as they are wide.
+constexpr double kInnerRingCells = 3.0;
+
 // The body a weapon belongs to: the nearest object up the tree that can move or be hurt,
 // else the tree's root. Its projectiles pass through that body's colliders.
 Object* bodyOf(Object& weapon) {
   for (Object* o = &weapon; o; o = o->parent())
     if (o->getComponent<RigidBody>() || o->getComponent<HitPoints>()) return o;
   return &weapon.transform().root().object();
+}
+
+// `aim` tilted by `tilt` degrees off its forward axis, the tilt turned by `around` degrees about
+// that axis.
+Quaternion tiltedAim(Quaternion aim, float tilt, float around) {
+  return aim * Quaternion::angleAxis(around, Vector3::forward()) *
+         Quaternion::angleAxis(tilt, Vector3::right());
+}
+
+// The rings that the cone's disc is cut into for `count` pellets (at least 1 for any pellet).
+int ringsFor(int count) {
+  return static_cast<int>(std::lround(std::sqrt(count / kInnerRingCells)));
+}
+
+// How many of the `count` cells lie inside the inner edge of ring `ring`. The rings are about
+// equally wide, so the cells inside an edge grow with the square of its radius.
+int cellsInside(int ring, int rings, int count) {
+  const double edge = static_cast<double>(ring) / rings;
+  return static_cast<int>(std::lround(count * edge * edge));
+}
+
+// The directions of the pellets of one shot. The cone's disc is cut into `count` cells of equal
+// area, and each pellet leaves through a random point of its own cell: a shot covers the whole
+// cone, and over many shots the pellets are as uniform as independent ones.
+std::vector<Quaternion> pelletAims(Quaternion aim, float spread, int count, Random& random) {
+  std::vector<Quaternion> aims;
+  aims.reserve(count);
+  const int rings = ringsFor(count);
+  // Turns the whole pattern, so that the cells' borders differ from shot to shot.
+  const float turn = random.range(0.0f, 360.0f);
+  for (int ring = 0; ring < rings; ++ring) {
+    const int inside = cellsInside(ring, rings, count);
+    const int cells = cellsInside(ring + 1, rings, count) - inside;
+    for (int cell = 0; cell < cells; ++cell) {
+      // The part of the disc's area nearer to the aim than this pellet, 0 to 1.
+      const float area = (inside + cells * random.value()) / count;
+      const float around = turn + 360.0f * (cell + random.value()) / cells;
+      aims.push_back(tiltedAim(aim, spread * std::sqrt(area), around));
+    }
+  }
+  return aims;
 }
 }  // namespace
 
@@ -62,7 +108,14 @@
   const Vector3 position = from.position();
   const Quaternion aim = from.rotation();
   Object* owner = bodyOf(object());
-  for (int i = 0; i < shotsPerFire; ++i) launchOne(position, spreadOf(aim), owner);
+  if (shotsPerFire > 1 && spread > 0) {
+    // Pellets share the cone evenly; all are aimed before the first one is created.
+    const std::vector<Quaternion> aims =
+        pelletAims(aim, spread, shotsPerFire, world().random());
+    for (const Quaternion& pelletAim : aims) launchOne(position, pelletAim, owner);
+  } else {
+    for (int i = 0; i < shotsPerFire; ++i) launchOne(position, spreadOf(aim), owner);
+  }
   if (muzzleEffect) {
     Object* effect = world().instantiate(muzzleEffect, position, aim);
     if (effect && muzzleEffectLifeTime > 0) world().destroy(*effect, muzzleEffectLifeTime);
@@ -86,8 +139,7 @@
   Random& random = world().random();
   const float tilt = spread * std::sqrt(random.value());
   const float around = random.range(0.0f, 360.0f);
-  return aim * Quaternion::angleAxis(around, Vector3::forward()) *
-         Quaternion::angleAxis(tilt, Vector3::right());
+  return tiltedAim(aim, tilt, around);
 }
 
 void WeaponLauncher::onValidate(LoadContext& ctx, const std::string& path) const {
